The code that gathers what `WarnOfWritableInstallation` looks at repeats itself. Three places find the last separator of a path on their own, each with its own off-by-one arithmetic. Every caller of `ObjectList::Add` picks the rights mask by hand, and the public function mixes gathering paths with checking them. Please simplify this so that the separator rule and the choice of rights each stand in one place, and the public function reads as gather, then check. The objects, their order, their rights, the warnings and the returned count must stay as they are.

The gathering of paths does one small thing in three places: it finds the last backslash of a path and works out what lies in front of it. `AddFoldersAbove` does it to climb from folder to folder, `IsFileIn` does it to compare a module's directory with a folder, and `WarnOfWritableInstallation` does it to get the program's folder. The public function even calls `wcsrchr` twice, once to test for a separator and once to cut at it.

The three places also count differently. `AddFoldersAbove` keeps `cchParent`, the length without the separator, and then has to write `cchParent + 1` four times, because `RootLength` gives a length that includes the separator ("C:\" gives 3). `IsFileIn` keeps `cchDir`, again without the separator, and adjusts the folder's length to match. None of this is wrong, but a reader has to check each sum separately.

I want one helper, `LengthToName`, which gives the length of a path up to and including its last separator, or 0 when it has none. Including the separator is the deliberate part. It is the same measure that `RootLength` uses, so the two can be compared directly. It also keeps "no separator" (0) distinct from "separator at the first character" (1), which a length without the separator would merge.

With that measure the loop in `AddFoldersAbove` becomes simple. While `LengthToName` is greater than `cchRoot`, the path is cut at that separator and added. When the loop ends with the length equal to `cchRoot`, and something still stands behind the root, the root is added with its separator kept. The endless `for (;;)` with its two exits and the nested test go away.

Take "C:\prog\srv" as the folder. Today the last separator is at index 7, so `cchParent` is 7, and 8 is not at most 3, so "C:\prog" is added. Next the separator is at index 2, 3 equals `cchRoot`, the character at index 3 is 'p', and "C:\" is added before the return. With the new loop, `LengthToName` gives 8, which is greater than 3, so "C:\prog" is added. Then it gives 3, the loop ends, and the equal lengths add "C:\". The result is the same two paths in the same order.

The share form works the same way. For "\\srv\inst\app" the root is "\\srv\inst\", 11 characters long. The last separator is at index 10, so today `cchParent + 1` is 11 and the root is added at once. The new loop sees 11, does not enter its body, and the test behind it adds the same root. For a bare "C:\" both forms find nothing behind the root and add nothing.

A path without a root needs a closer look, because `cchRoot` is then 0. For a name with no separator at all, the present code returns when `wcsrchr` finds nothing. The new code finds 0 equal to 0, cuts the path to an empty text and passes it to `Add`, whose first condition refuses an empty path. Nothing gets into the list either way, but the result now depends on that refusal, so I say so in the comment there.

The test for something behind the root makes the two guards in front of the `AddFoldersAbove` calls unnecessary. An empty folder has root length 0, no separator and nothing at index 0, so the method adds nothing. The settings file does need its test for an empty folder, because the format would otherwise turn an empty folder into "\" followed by the file name. I keep that condition as it stands, together with its length check.

In `IsFileIn` the logic stays the same with fewer names. If the file is "C:\core.dll" and the folder is "C:\", today `cchDir` is 2 and `cchCompare` is 3 minus 1, also 2, so the first two characters are compared. In the new form `LengthToName` gives 3, the folder's length drops from 3 to 2 because of its separator, and 3 minus 1 equals 2. A file without a separator and an empty folder still give false before anything else is compared.

The second repetition is the rights mask. `kWriteRights` is passed at six calls and `kPathRights` at the two calls inside `AddFoldersAbove`. There are really only two kinds of entry: something that belongs to the installation, and a folder above it. So `AddInstalled` takes the first kind, `AddFoldersAbove` the second, and `Add` with its explicit mask becomes private. The body of `Add` does not change, including its limits and its comparison without regard to case.

A default argument on `Add` would be shorter, but it would leave the choice at the call site and hide it there. Passing an enum for the kind of entry would only replace one constant with another. Two named methods say what the caller means, and the class decides which rights follow from it.

The last piece is the public function. I move the gathering into `AddInstallation`, so `WarnOfWritableInstallation` fills the list and then goes on to `FindOwnAdministrator` and the check. I considered a separate function for each source of a path, but most of them would hold two or three lines and be called once. One function also shows the order at a glance, and the order matters: `Add` keeps the first entry for a path, so the rights of a path that turns up twice depend on which call comes first, and the order of the warnings probably follows the list too.

That order therefore stays exactly: the program's folder, the program, the loaded files, the settings file, the root directory, the core, then the folders above the program's folder and those above the root. The program's path is still used only when `GetModuleFileNameW` gives a length that is neither 0 nor as large as `MAX_PATH`, and `LengthToName` is not called otherwise, so a cut path is never scanned. Copying `cchToName - 1` characters into the zero-filled `wszFolder` leaves it terminated, because that count is below `MAX_PATH`.

Callers see no difference. The signature stays, and I know of two callers, one passing `stderr` and one passing `nullptr`, which both discard the count. What a test should pin down is the list itself: a folder two levels below a drive, one directly below a share's root, a program lying in a drive's root, and a root directory equal to the program's folder, where each path must appear once. `ObjectList` is internal to this source file, so such a test probably has to go through the public function and compare the warnings it writes for folders with known access lists.

@@ -37,6 +37,13 @@
 constexpr wchar_t kSettingsFileName[] = L"orvosrvc.ini";
 // An account name as DOMAIN\name, or a SID in its string form.
 constexpr size_t kAccountChars = 256;
+
+// The length of pwszPath up to and including its last separator: where the
+// name of the file or folder begins. 0 when it has no separator.
+size_t LengthToName(const wchar_t* pwszPath) {
+  const wchar_t* pwszSlash = wcsrchr(pwszPath, L'\\');
+  return pwszSlash == nullptr ? 0 : static_cast<size_t>(pwszSlash - pwszPath) + 1;
+}
 
 // The account this process runs as, when it is an administrator: the one who
 // installs (and, under Wine, the service's own account) may write what it
@@ -146,34 +153,23 @@
 // The objects to look at, each once (paths compared without regard to case).
 class ObjectList {
  public:
-  void Add(const wchar_t* pwszPath, ACCESS_MASK rights) {
-    if (pwszPath[0] == L'\0' || wcslen(pwszPath) >= MAX_PATH || m_cObjects == kMaxObjects) return;
-    for (size_t i = 0; i < m_cObjects; ++i) {
-      if (_wcsicmp(m_awszPaths[i], pwszPath) == 0) return;
-    }
-    wcscpy(m_awszPaths[m_cObjects], pwszPath);
-    m_aRights[m_cObjects] = rights;
-    ++m_cObjects;
-  }
+  // A file or folder of the installation itself; an empty path is left out.
+  void AddInstalled(const wchar_t* pwszPath) { Add(pwszPath, kWriteRights); }
   // Each folder above pwszFolder, up to the root of its drive or share.
   void AddFoldersAbove(const wchar_t* pwszFolder) {
     wchar_t wszPath[MAX_PATH] = {};
     if (wcslen(pwszFolder) >= MAX_PATH) return;
     wcscpy(wszPath, pwszFolder);
     const size_t cchRoot = RootLength(wszPath);
-    for (;;) {
-      wchar_t* pwszSlash = wcsrchr(wszPath, L'\\');
-      if (pwszSlash == nullptr) return;
-      const size_t cchParent = static_cast<size_t>(pwszSlash - wszPath);
-      if (cchParent + 1 <= cchRoot) {
-        // The root keeps its separator: "C:\".
-        if (cchParent + 1 == cchRoot && wszPath[cchParent + 1] != L'\0') {
-          wszPath[cchParent + 1] = L'\0';
-          Add(wszPath, kPathRights);
-        }
-        return;
-      }
-      *pwszSlash = L'\0';
+    size_t cchToName = LengthToName(wszPath);
+    for (; cchToName > cchRoot; cchToName = LengthToName(wszPath)) {
+      wszPath[cchToName - 1] = L'\0';
+      Add(wszPath, kPathRights);
+    }
+    // The root keeps its separator: "C:\". Without a root (cchRoot is 0) this
+    // leaves an empty path, which Add does not take.
+    if (cchToName == cchRoot && wszPath[cchRoot] != L'\0') {
+      wszPath[cchRoot] = L'\0';
       Add(wszPath, kPathRights);
     }
   }
@@ -182,6 +178,16 @@
   ACCESS_MASK Rights(size_t i) const { return m_aRights[i]; }
 
  private:
+  // The first entry of a path stays, with its rights.
+  void Add(const wchar_t* pwszPath, ACCESS_MASK rights) {
+    if (pwszPath[0] == L'\0' || wcslen(pwszPath) >= MAX_PATH || m_cObjects == kMaxObjects) return;
+    for (size_t i = 0; i < m_cObjects; ++i) {
+      if (_wcsicmp(m_awszPaths[i], pwszPath) == 0) return;
+    }
+    wcscpy(m_awszPaths[m_cObjects], pwszPath);
+    m_aRights[m_cObjects] = rights;
+    ++m_cObjects;
+  }
   // "C:\" gives 3; "\\server\share\..." the length of "\\server\share\"; else 0.
   static size_t RootLength(const wchar_t* pwszPath) {
     if (pwszPath[0] != L'\0' && pwszPath[1] == L':' && pwszPath[2] == L'\\') return 3;
@@ -209,13 +215,12 @@
 
 // Whether the file pwszFile lies directly in the folder pwszFolder.
 bool IsFileIn(const wchar_t* pwszFile, const wchar_t* pwszFolder) {
-  const wchar_t* pwszSlash = wcsrchr(pwszFile, L'\\');
-  if (pwszSlash == nullptr || pwszFolder[0] == L'\0') return false;
-  const size_t cchFolder = wcslen(pwszFolder);
-  const size_t cchDir = static_cast<size_t>(pwszSlash - pwszFile);
+  const size_t cchToName = LengthToName(pwszFile);
+  size_t cchFolder = wcslen(pwszFolder);
+  if (cchToName == 0 || cchFolder == 0) return false;
   // A drive's root keeps its separator ("C:\"), a folder does not.
-  const size_t cchCompare = pwszFolder[cchFolder - 1] == L'\\' ? cchFolder - 1 : cchFolder;
-  return cchDir == cchCompare && _wcsnicmp(pwszFile, pwszFolder, cchDir) == 0;
+  if (pwszFolder[cchFolder - 1] == L'\\') --cchFolder;
+  return cchToName - 1 == cchFolder && _wcsnicmp(pwszFile, pwszFolder, cchFolder) == 0;
 }
 
 // Every module of this process loaded from one of the two folders.
@@ -227,42 +232,47 @@
   for (BOOL bMore = Module32FirstW(snapshot.get(), &entry); bMore; bMore = Module32NextW(snapshot.get(), &entry)) {
     entry.szExePath[MAX_PATH - 1] = L'\0';
     if (IsFileIn(entry.szExePath, pwszFolder1) || IsFileIn(entry.szExePath, pwszFolder2)) {
-      pObjects->Add(entry.szExePath, kWriteRights);
-    }
-  }
-}
-
-}  // namespace
-
-int WarnOfWritableInstallation(const char* pszServiceName, FILE* pConsole) {
-  ObjectList objects;
-
+      pObjects->AddInstalled(entry.szExePath);
+    }
+  }
+}
+
+// Everything the check looks at. The order counts: a path found twice keeps
+// its first entry. A folder that is not known stays empty and adds nothing.
+void AddInstallation(ObjectList* pObjects) {
   wchar_t wszProgram[MAX_PATH] = {};
   wchar_t wszFolder[MAX_PATH] = {};
   const DWORD cch = GetModuleFileNameW(nullptr, wszProgram, MAX_PATH);
-  if (cch != 0 && cch < MAX_PATH && wcsrchr(wszProgram, L'\\') != nullptr) {
-    wcscpy(wszFolder, wszProgram);
-    *wcsrchr(wszFolder, L'\\') = L'\0';
-    objects.Add(wszFolder, kWriteRights);
-    objects.Add(wszProgram, kWriteRights);
+  const size_t cchToName = cch != 0 && cch < MAX_PATH ? LengthToName(wszProgram) : 0;
+  if (cchToName != 0) {
+    wcsncpy(wszFolder, wszProgram, cchToName - 1);
+    pObjects->AddInstalled(wszFolder);
+    pObjects->AddInstalled(wszProgram);
   }
   wchar_t wszRoot[MAX_PATH] = {};
   if (GetAdmnConRootDir(wszRoot, sizeof(wszRoot))) {
     wszRoot[MAX_PATH - 1] = L'\0';
     TrimSeparators(wszRoot);
   }
-  AddLoadedFiles(&objects, wszFolder, wszRoot);
+  AddLoadedFiles(pObjects, wszFolder, wszRoot);
   if (wszFolder[0] != L'\0' && wcslen(wszFolder) + 1 + wcslen(kSettingsFileName) < MAX_PATH) {
     wchar_t wszSettings[MAX_PATH] = {};
     _snwprintf(wszSettings, MAX_PATH - 1, L"%s\\%s", wszFolder, kSettingsFileName);
-    objects.Add(wszSettings, kWriteRights);
-  }
-  objects.Add(wszRoot, kWriteRights);
+    pObjects->AddInstalled(wszSettings);
+  }
+  pObjects->AddInstalled(wszRoot);
   // The core before it is loaded, too (at -install).
   wchar_t wszCore[kCorePathChars] = {};
-  if (MakeCorePath(wszCore) == CorePathStatus::kMade) objects.Add(wszCore, kWriteRights);
-  if (wszFolder[0] != L'\0') objects.AddFoldersAbove(wszFolder);
-  if (wszRoot[0] != L'\0') objects.AddFoldersAbove(wszRoot);
+  if (MakeCorePath(wszCore) == CorePathStatus::kMade) pObjects->AddInstalled(wszCore);
+  pObjects->AddFoldersAbove(wszFolder);
+  pObjects->AddFoldersAbove(wszRoot);
+}
+
+}  // namespace
+
+int WarnOfWritableInstallation(const char* pszServiceName, FILE* pConsole) {
+  ObjectList objects;
+  AddInstallation(&objects);
 
   const OwnAdministrator own = FindOwnAdministrator();
   int cWarnings = 0;
